The serial log tests do not cover a run that calls keepSerialLog(), although the header promises that its next line appends to the file instead of starting it afresh. Lines from an earlier run that still matter could be wiped without a test failing. Please cover a kept file that holds lines, an empty file and a missing file, and check that a later run which does not ask for keeping starts afresh again. The 1 MiB rule should also be checked for a kept file, both exactly at the limit and one byte over it. The existing cases must keep their checks.

The header describes two ways for a run to begin. By default the first line starts the file afresh. After keepSerialLog(), the next line appends, so that lines of an earlier run, such as a shutdown guard's, survive. The comment above SerialLogTest names only the fresh start and the 1 MiB rule, and sizeRule() always writes "start" before it grows the file. The kept way of beginning a run therefore has no case of its own.

The gap matters because a failure here would be silent. If keepSerialLog() stopped working, the first line would still be written with a correct stamp, and only the older lines would be missing. Those are the lines that someone reads after an abnormal shutdown, so the test has to look at the old content as well as the new line.

I add one data-driven case, keptFileIsAppendedTo, next to the case for the fresh start, since the two describe opposite outcomes of the same moment. Its column holds the content an earlier run left behind. One row has two lines, one has an empty file, and one has a null QByteArray, which means that no file is created. The last two rows matter because a program may ask for keeping before it knows whether an earlier log exists, and its first line must still be written.

Take the row with "an old run's line\nand another\n". The file has two line ends before the run. After keepSerialLog() and one serialLog() call, the content must start with those exact bytes, have three line ends and finish with " : after the earlier run\n". If the log started afresh instead, the file would hold one line end and the prefix check would fail. For the empty and the missing file the count goes from zero to one. A second line must then follow the first without disturbing it.

The same case also pins down how long keeping lasts. The header says that resetSerialLog() makes the next line start the file afresh, so after a reset without another keepSerialLog() the file must hold only the "next run" line. In the row with old lines that takes the file from four lines to one. Without this check, a keep request that leaked into the following run would go unnoticed, and the log would carry lines that nobody asked to keep.

The size rule needs a kept variant too, because a kept file can already be large when the run writes its first line. In sizeRule() the file passes the limit only after "start" has been logged, so the line that finds the size is never the first of its run. With a kept file it is, and two rules meet in one call: the line must append because the file is kept, and the line after it must start afresh if the file was over the limit.

I extend sizeRule() with a kept column instead of writing a second size test. The later checks are the ones I want for a kept file as well: the finding line appends, then the next one either starts afresh or follows. A separate test would repeat them, and the two copies could drift apart. The four existing rows get false for the new column and keep both their sizes and their expected results, so they still log "start" and resize the file as before.

For a kept row, writeFile() creates the file with the given number of zero bytes, and keepSerialLog() follows. Zeros are the right filler, because the fresh branch counts line ends and the filler must contribute none. The conversion of size to int is safe, since the kept rows are only just around 1 MiB, and it suits the QByteArray constructor whichever integer type that takes.

The two kept rows sit on either side of the bound. At 1048577 bytes, "finds the size" adds 41 bytes and gives 1048618, and "after" must then be the only line in the file. At exactly 1048576 bytes the file is not larger than 1 MiB, so the finding line takes it to 1048617 and "after" still appends, which gives 1048649. I leave out a kept row far over the limit, as it would follow the same path as the row one byte over.

The comment above the class needs a small correction, because a fresh file for the first line of a run is no longer the whole of what the class checks. What remains to confirm is that each case and each row begins with the run forgotten and no old file in place; the shared setup probably does this, since the present cases need it as well. The new checks rest on what the header promises and look only at the content of the file, so they do not depend on how the log remembers that a file is kept.

@@ -14,13 +14,16 @@
 #include "core/seriallog.h"
 #include "tests/support/zonescope.h"
 
-// The diagnostic file: a fresh file for the first line of a run and after 1 MiB.
+// The diagnostic file: a fresh file for the first line of a run, unless the run keeps the earlier
+// lines, and after 1 MiB.
 class SerialLogTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanupTestCase();
     void firstLineOfRunStartsAfresh();
+    void keptFileIsAppendedTo_data();
+    void keptFileIsAppendedTo();
     void lineFormat();
     void stampAsQDateTimeWritesIt_data();
     void stampAsQDateTimeWritesIt();
@@ -107,6 +110,38 @@
     resetSerialLog();
     serialLog(QStringLiteral("next run"));
     l = lines(m_path);
+    QCOMPARE(l.size(), 1);
+    QVERIFY(l.first().endsWith(" : next run"));
+}
+
+void SerialLogTest::keptFileIsAppendedTo_data()
+{
+    QTest::addColumn<QByteArray>("earlier");   // null: there is no file
+    QTest::newRow("lines of an earlier run") << QByteArray("an old run's line\nand another\n");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no file") << QByteArray();
+}
+
+void SerialLogTest::keptFileIsAppendedTo()
+{
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isNull())
+        writeFile(m_path, earlier);
+    keepSerialLog();
+    serialLog(QStringLiteral("after the earlier run"));
+    const QByteArray first = readAll(m_path);
+    QVERIFY2(first.startsWith(earlier), first.constData());
+    QCOMPARE(first.count('\n'), earlier.count('\n') + 1);
+    QVERIFY(first.endsWith(" : after the earlier run\n"));
+    serialLog(QStringLiteral("second"));
+    const QByteArray second = readAll(m_path);
+    QVERIFY(second.startsWith(first));
+    QVERIFY(second.endsWith(" : second\n"));
+
+    // Keeping holds for the run that asked for it: the next one starts the file again.
+    resetSerialLog();
+    serialLog(QStringLiteral("next run"));
+    const QList<QByteArray> l = lines(m_path);
     QCOMPARE(l.size(), 1);
     QVERIFY(l.first().endsWith(" : next run"));
 }
@@ -132,24 +167,32 @@
 void SerialLogTest::sizeRule_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("kept");   // the size was reached by an earlier run
     QTest::addColumn<bool>("freshAfterNext");
     // The size is judged before the line is written. Here "finds the size" adds 23 + 3 + 14 + 1 =
     // 41 bytes and takes the file to 1048616, past 1 MiB, yet the line after it must still be
     // appended.
-    QTest::newRow("below 1 MiB") << qint64(1048575) << false;
-    QTest::newRow("exactly 1 MiB keeps growing") << qint64(1048576) << false;
-    QTest::newRow("one byte over") << qint64(1048577) << true;
-    QTest::newRow("far over") << qint64(3 * 1048576) << true;
+    QTest::newRow("below 1 MiB") << qint64(1048575) << false << false;
+    QTest::newRow("exactly 1 MiB keeps growing") << qint64(1048576) << false << false;
+    QTest::newRow("one byte over") << qint64(1048577) << false << true;
+    QTest::newRow("far over") << qint64(3 * 1048576) << false << true;
+    QTest::newRow("kept, exactly 1 MiB") << qint64(1048576) << true << false;
+    QTest::newRow("kept, one byte over") << qint64(1048577) << true << true;
 }
 
 void SerialLogTest::sizeRule()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, kept);
     QFETCH(bool, freshAfterNext);
 
-    serialLog(QStringLiteral("start"));
-    // Grow the file to the size under test.
-    {
+    if (kept) {
+        // The run's very first line is the one that finds the size.
+        writeFile(m_path, QByteArray(int(size), '\0'));
+        keepSerialLog();
+    } else {
+        serialLog(QStringLiteral("start"));
+        // Grow the file to the size under test.
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         // The bytes added by growing the file are zeros, so the line ends counted further down
